The FontFace constructor repeats the conversion from font units to pixels, with its cast, multiplication and division, for each metric it derives from the face's tables. It also sets the average character width of a fixed-pitch face twice. State the conversion once and choose the average width in a single decision, so the metric code is easier to read and safer to extend. Resulting metrics must stay the same.

The constructor derives seven values by the same formula: ascent, descent, maximum and average character width, line thickness, underline offset and strikeout offset. Each one writes out `round_div(static_cast<long long>(...) * m_ppem, upem)`. Only the table field differs, but the reader has to compare whole expressions to see that, and a new metric could easily lose the `long long` cast or divide by the wrong quantity. The average width has a second problem. The first branch picks the OS/2 average or `advance('x')`, and then a separate `if` overwrites that choice when the face is fixed-pitch.

I want one local lambda, `to_pixels`, that takes a measurement in font units and returns pixels. A lambda suits this better than another free function beside `round_div`, because `m_ppem` and `upem` are both fixed by the time it is needed, and passing them at each call would keep most of the repetition. Its parameter is `long long`, so the multiplication stays in the wide type without a cast at each call. The assignment of `m_ppem` from a positive height converts in the other direction, from a cell height to an em size, so it keeps its own `round_div` call.

For the average width, the fixed-pitch test moves into the first condition. The OS/2 value is used when the face is not fixed-pitch and `xAvgCharWidth` is positive, and `advance('x')` covers the rest. This is the same outcome as today. The call to `advance('x')` has to stay where it is, before `synthetic_bold` and the shear are set. It probably loads and caches the glyph, so moving it past those lines could change what a synthesised face returns for x.

With `upem` 2048 and `m_ppem` 14, a `win_ascent` of 1854 gives 25956 / 2048, about 12.67, which rounds to 13 under both the present lines and the new ones. A fixed-pitch face with `xAvgCharWidth` 1229 currently gets 8 first, from 17206 / 2048, and then has it replaced by the advance of x. Under the new condition it goes straight to the advance. If a fixed-pitch face has no OS/2 table, the present code asks for that advance twice, and the new code asks once.

Signs need some care. An `underline_position` of -400 at the same size is negated before the conversion, both now and afterwards, so it gives 5600 / 2048 and rounds to 3. The strikeout offset still negates the rounded result. Layout code in the grid reads these metrics at scale 1 to size text, so a one-pixel drift would matter. A test should pin down ascent, descent and average width for one proportional and one fixed-pitch face, with the fixed-pitch average equal to the advance of x. It should also check the underline and strikeout offsets at a couple of heights.

@@ -226,18 +226,22 @@
     m_ppem = height < 0 ? -height : std::max(1, round_div(static_cast<long long>(height) * upem, win_ascent + win_descent));
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(m_ppem));
 
-    m_metrics.ascent = round_div(static_cast<long long>(win_ascent) * m_ppem, upem);
-    m_metrics.descent = round_div(static_cast<long long>(win_descent) * m_ppem, upem);
+    // The face's tables measure in font units, upem of them to the em. This converts such a
+    // measurement to the nearest whole pixel at the chosen size: with upem 2048 and 14 ppem,
+    // 1854 units give 13.
+    const auto to_pixels = [this, upem](long long units) { return round_div(units * m_ppem, upem); };
+
+    m_metrics.ascent = to_pixels(win_ascent);
+    m_metrics.descent = to_pixels(win_descent);
     m_metrics.height = m_metrics.ascent + m_metrics.descent;
     m_metrics.internal_leading = std::max(0, m_metrics.height - m_ppem);
     m_metrics.fixed_pitch = FT_IS_FIXED_WIDTH(face);
-    m_metrics.max_char_width = round_div(static_cast<long long>(face->max_advance_width) * m_ppem, upem);
-    if (os2 && os2->xAvgCharWidth > 0)
-        m_metrics.ave_char_width = round_div(static_cast<long long>(os2->xAvgCharWidth) * m_ppem, upem);
+    m_metrics.max_char_width = to_pixels(face->max_advance_width);
+    // Fixed-pitch faces, and faces without an OS/2 average, take the advance of x.
+    if (!m_metrics.fixed_pitch && os2 && os2->xAvgCharWidth > 0)
+        m_metrics.ave_char_width = to_pixels(os2->xAvgCharWidth);
     else
         m_metrics.ave_char_width = advance('x');
-    // Fixed-pitch faces take the advance of x instead of the OS/2 average.
-    if (m_metrics.fixed_pitch) m_metrics.ave_char_width = advance('x');
 
     // Bold or italic is synthesised only when the style asks for it and the face file lacks it.
     m_impl->synthetic_bold = font.Style().Contains(fsBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
@@ -249,12 +253,12 @@
     }
     // FreeType's underline position is negative below the baseline, so negating it gives a
     // positive downward offset. Thickness and offset are both at least one pixel.
-    m_line_thickness = std::max(1, round_div(static_cast<long long>(face->underline_thickness) * m_ppem, upem));
-    m_underline_offset = std::max(1, round_div(-static_cast<long long>(face->underline_position) * m_ppem, upem));
+    m_line_thickness = std::max(1, to_pixels(face->underline_thickness));
+    m_underline_offset = std::max(1, to_pixels(-face->underline_position));
     // The strikeout offset is negative, meaning above the baseline; without an OS/2 value it sits
     // a third of the ascent up.
     if (os2 && os2->yStrikeoutPosition > 0)
-        m_strikeout_offset = -round_div(static_cast<long long>(os2->yStrikeoutPosition) * m_ppem, upem);
+        m_strikeout_offset = -to_pixels(os2->yStrikeoutPosition);
     else
         m_strikeout_offset = -m_metrics.ascent / 3;
 }
